In the WebAssembly build, text that contains a zero byte is cut short when it crosses between C++ and the interface. A log line with a zero byte in the middle reaches the interface's log with the rest missing, and an amount text that contains a zero character comes back to C++ cut at that character.

Log lines and formatted amounts should arrive whole, with zero characters kept in place. Ordinary text, and the rupee fallback when the interface offers no formatter, should behave as now. This matters because a truncated line or message gives no sign that anything is missing.

Both text crossings rely on a terminating zero to find the end of the text. `sv_js_log` receives only a pointer and calls `UTF8ToString(text)`, which stops at the first zero byte. In the other direction, `JsAmountFormatter::format` builds its result with `std::string out(text)`, and that constructor also stops at the first zero byte. A `std::string` and a JavaScript string can both hold zero characters, so each crossing can lose the tail of a valid value. The length is known on the sending side in both cases and simply does not travel.

For logging, take a line of ten bytes made of `Ravi`, one zero byte and `Kumar`. Today the port's `log` receives only `Ravi`. The caller gets no error, and the output looks like a complete line. `MemoryLog` stores the full `std::string`, so a test that reads lines back from it sees all ten bytes and cannot reveal the difference. Such a line is unusual, but a log is where odd input should show up intact.

For amounts, suppose `formatAmount` returns the rupee sign, `5`, a zero character and `x`. The JavaScript side already handles this text correctly: it counts six UTF-8 bytes, allocates seven, and `stringToUTF8` writes them all. The loss happens afterwards, when the C++ constructor keeps only the first four bytes. A formatter is less likely to produce this than a log line is, but the same result goes into bill messages and coupon notes, so I want both directions to follow one rule.

The remedy is to pass the length along with the pointer, as `sv_js_hmac_sha1` already does for its key and message. `ConsoleLog::write` sends `line.size()`, and `sv_js_format_amount` gets an `outLen` pointer through which it reports the byte count. The alternative of replacing zero bytes with some visible mark before the call would alter the text, and the port's job is to deliver it.

On the log side a length alone is not enough, because `UTF8ToString` stops at a zero even when given a maximum. I considered `TextDecoder` over a slice of the heap, but its handling of details such as a leading byte order mark could differ from what ordinary lines get now. I therefore keep `UTF8ToString` and call it once per zero-separated piece, joining the pieces with `String.fromCharCode(0)`. A line without zero bytes still goes through a single `UTF8ToString(text)` call. For the ten-byte example, the first zero is at offset 4, which is below the end, so `Kumar` is appended. The next zero is the terminator at offset 10, and the loop ends.

That loop depends on a zero byte sitting at `text + textLen`, which `c_str()` guarantees. An empty line finds its terminator at once and yields an empty string. A line that ends in a zero byte gets that character plus an empty last piece, so nothing is dropped and nothing beyond the terminator is read.

On the amount side, I report the return value of `stringToUTF8`, which is the number of bytes written without the closing zero, instead of `n - 1`. The two agree for well-formed text, but the written count remains the right one if a malformed string with an unpaired surrogate makes the estimate differ. The value is stored through `HEAP32` after `_malloc`, so the view is current even if that allocation grows the memory. A null result still selects `formatRupees`, and an empty text still comes back as an empty string, now with a length of zero.

A test needs the WebAssembly build with a stub `svPorts`. It should pin that a line with a zero in the middle, one with a zero at the end, and an empty line each arrive with their full length, and that a text with the rupee sign and no zero is unchanged. For amounts, it should check the six-byte example, an empty text, and the fallback without `formatAmount`. The port classes keep their signatures, so code that calls `write` or `format` needs no change.

@@ -25,9 +25,18 @@
                               std::uint8_t* out), {
     HEAPU8.set(Module.svPorts.hmacSha1(HEAPU8.slice(key, key + keyLen), HEAPU8.slice(msg, msg + msgLen)), out);
 });
-// The level crosses as the enum's number, 0 to 2, and the text is read up to its first zero byte.
-EM_JS(void, sv_js_log, (int level, const char* text), {
-    Module.svPorts.log(level, UTF8ToString(text));
+// The level crosses as the enum's number, 0 to 2. textLen counts the bytes of the text without the
+// closing zero, which must still be there. UTF8ToString stops at a zero byte, so a text that holds
+// some is read piece by piece and joined again with the zero characters in place.
+EM_JS(void, sv_js_log, (int level, const char* text, int textLen), {
+    var end = text + textLen;
+    var line = UTF8ToString(text);
+    var zero = HEAPU8.indexOf(0, text);
+    while (zero < end) {
+        line += String.fromCharCode(0) + UTF8ToString(zero + 1);
+        zero = HEAPU8.indexOf(0, zero + 1);
+    }
+    Module.svPorts.log(level, line);
 });
 // Returned as a double because milliseconds since the epoch do not fit a 32-bit int.
 EM_JS(double, sv_js_now_ms, (), {
@@ -35,12 +44,16 @@
 });
 // Returns null when the interface offers no formatter, else a _malloc buffer the caller must free.
 // The size is counted in UTF-8 bytes plus the closing zero, since "₹" alone takes three bytes.
-EM_JS(char*, sv_js_format_amount, (double rupees), {
+// outLen receives the number of bytes written without the closing zero, because the text itself may
+// hold zero characters. It is left untouched when null is returned.
+EM_JS(char*, sv_js_format_amount, (double rupees, int* outLen), {
     if (!Module.svPorts.formatAmount) return 0;
     var s = Module.svPorts.formatAmount(rupees);
     var n = lengthBytesUTF8(s) + 1;
     var p = _malloc(n);
-    stringToUTF8(s, p, n);
+    // HEAP32 is read after _malloc, which may have grown the memory and replaced the views.
+    var written = stringToUTF8(s, p, n);
+    HEAP32[outLen >> 2] = written;
     return p;
 });
 // clang-format on
@@ -76,7 +89,9 @@
 class ConsoleLog : public LogPort {
   public:
     void write(LogLevel level, const std::string& line) override {
-        sv_js_log(static_cast<int>(level), line.c_str());
+        // The size goes along because a line may hold zero bytes; c_str() supplies the closing zero
+        // that the script relies on.
+        sv_js_log(static_cast<int>(level), line.c_str(), static_cast<int>(line.size()));
     }
 };
 
@@ -92,11 +107,13 @@
 class JsAmountFormatter : public AmountFormatterPort {
   public:
     std::string format(double rupees) override {
-        // The text is copied into a string before its buffer is freed. Only null selects the rupee
-        // fallback; an empty text from the interface is returned as it is.
-        char* text = sv_js_format_amount(rupees);
+        // The text is copied into a string before its buffer is freed, by length so that a zero
+        // character does not end it. Only null selects the rupee fallback; an empty text from the
+        // interface is returned as it is.
+        int length = 0;
+        char* text = sv_js_format_amount(rupees, &length);
         if (!text) return formatRupees(rupees);
-        std::string out(text);
+        std::string out(text, static_cast<std::size_t>(length));
         std::free(text);
         return out;
     }
